When a written-back block shares a text object with text that stays, the object should be rebuilt without the block's characters. Today this is given up when a staying glyph reads as letters that no single UTF-16 unit names, such as a "Th" ligature or a letter beyond U+FFFF. The old characters then stay in the page under a cover, and text respelled for its spacing keeps its old object. Such objects should be rebuilt too when the font's one-byte codes draw the staying glyphs. Objects that still cannot be reproduced exactly must be treated as they are now.

The weak point is the first attempt at a rebuild. `rebuiltObject` walks the kept characters, joins those at one origin into `letters`, and asks `glyphUnit` for one UTF-16 unit that stands for them. If `glyphUnit` says no, the whole function returns null. `rebuildObjects` treats that null as final: it calls `cover(removed)`, puts the object into `out->kept` and moves on to the next job.

One UTF-16 unit is enough for an ordinary letter and for a ligature with a presentation form, such as "fi". It is not enough for a "Th" ligature, because Unicode has no presentation form for it. It is not enough for a mathematical italic letter beyond U+FFFF either, since that takes two units. Fonts can draw both with a single code, so the glyph can be written, just not by asking for it through its letters.

The file already has the means to write such glyphs. In round 0 of the checking loop, an object that came back different is tried again with a `CodeTable`, where `codeFor` looks for a code by letters, box and advance. That lookup has no need of a single unit. But only objects in `rebuilds` reach that loop, and an object whose first `rebuiltObject` call returned null is never put there. The glyphs that need the table most are the ones that never get to it.

The consequence differs with the caller. When a block is written back, the removed characters stay in the page under a cover, so the page carries the old text as well as the new. When text is respelled for its spacing, there is probably nothing in `removed`, so nothing is covered and the object simply stays as it was. `regeneratePageContent` is how the cell, object, overlay and page writers finish a changed page, so that second case can matter even when the text in question was not edited.

The smallest repair would be to call `codeTable` whenever `rebuiltObject` returns null. I do not want that, because null has several meanings. A kept character without an origin, one with `unicode` equal to 0, or a glyph off the baseline gives null as well, and a table helps with none of them. Filling the table means drawing the font's codes on the page and reading them back, which is too much work for an attempt that is bound to fail.

Adding more entries to the ligature list behind `glyphUnit` is no answer either. The list can only hold ligatures that have a presentation form, and "Th" has none. `glyphUnit` is also used by the line rewriting code, so a made-up unit there would reach a caller that has nothing to do with this problem. I leave that function alone.

So I separate the two questions that `rebuiltObject` answers at once. `keptGlyphs` works out what must be drawn: for each glyph its letters, its place along the baseline, its box relative to its origin, its advance and its unit. A unit of 0 means that the letters have none. This is a safe marker, because a glyph whose first character has `unicode` 0 is already refused before `glyphUnit` is asked. The function returns an empty vector where placement fails.

`rebuiltObject` then takes those glyphs and only chooses codes and writes the object. Without a table it refuses a glyph whose unit is 0, and with a table it calls `codeFor` with the same letters, box and advance as before. An empty glyph list gives null, so a placement failure still ends in `cover(removed)`. The checks for the origin, the determinant below 1e-12 and the baseline tolerance of 0.01 times the size move over with their values unchanged.

In `rebuildObjects` the choice becomes explicit. If any glyph has no unit, `byCode` is true and the first attempt goes through `rebuiltByCode`, which fills the table and rebuilds from it. Otherwise the first attempt is the text-based one, exactly as today. It is one choice for the whole object, because an object is filled either by `FPDFText_SetCharcodes` or by `FPDFText_SetText`, and the two cannot be mixed glyph by glyph.

Take an object with matrix (1, 0, 0, 1, 72, 700) and size 10 that keeps a "Th" ligature at (72, 700) and an "e" at (83, 700). Today the first glyph has the letters "Th", `glyphUnit` refuses them, and the result is null although the "e" is fine. With the new lines the glyphs are "Th" at x 0 with unit 0 and "e" at x 11 with unit 0x65. `byCode` is true, and if code 0x8C draws the ligature, the codes are 0x8C and 0x65 with one position, 11.

If that object keeps only the "e", there is one glyph with x 11 and unit 0x65, and `byCode` is false. The object is set through `FPDFText_SetText` with no positions, and `firstX` of 11 moves its matrix to e = 83. The present lines give the same result. Objects whose letters all have units therefore pay nothing for the change beyond one pass over their glyphs.

The new objects go into `rebuilds` like the others, so they are compared with what the page showed before the old object is let go. `Rebuild` needs to remember `byCode` for that loop. If such an object differs from the page, a second attempt would take the same codes from the same font, so round 0 skips it and the old object goes back at once. Objects first written by text keep their second attempt, which now also goes through `rebuiltByCode`.

Two limits remain. The table knows one-byte codes, so a ligature behind a larger code is not found, `codeFor` fails, and the object is kept and covered as now. The table is also filled once for each such object, which may be noticeable on a page with many of them. The probes have to be off the page again before `indexOfObject` looks up the old object's index. They probably are, since the retry already relies on the same thing, but it should be checked.

A test should use a page whose font draws "Th" with a one-byte code, in an object shared by two blocks. After one block is written back, `covered` should be empty, the removed characters should be gone, and "T" and "h" should read back in their old boxes. A second test should use a letter beyond U+FFFF. A third should keep a ligature that no one-byte code draws and expect the old object in `kept` with its removed characters covered. A spaced object with such a ligature should hold its width after `regeneratePageContent`.

@@ -88,6 +88,7 @@
     std::vector<int> removed; // the characters it leaves out
     FPDF_FONT font = nullptr; // another font of the page to write them in
     bool spellOut = false;    // that font's encoding may not name the letters
+    bool byCode = false;      // its codes were taken from the font's code table
 };
 
 // What each one-byte code of a font draws: its characters and its glyph's
@@ -218,35 +219,35 @@
     return false;
 }
 
-// The new object for `kept` (page character indexes of `old`, in order), or
-// null when the characters cannot be written again exactly. With a code
-// table the codes are taken from it, else the font is asked for the code
-// of each character. With `font` the characters are written in that font of
-// the page instead of their own.
-FPDF_PAGEOBJECT rebuiltObject(FPDF_DOCUMENT doc, FPDF_PAGEOBJECT old,
-    const std::vector<PageChar> &chars, const std::vector<int> &kept,
-    const CodeTable *table = nullptr, FPDF_FONT font = nullptr)
+// One glyph a rebuilt object has to show again.
+struct KeptGlyph {
+    QString letters;      // what the page reads from it, several for a ligature
+    double x = 0;         // its place along the object's baseline
+    QRectF box;           // relative to the glyph's origin
+    double advance = -1;
+    char16_t unit = 0;    // asks the font for its code; 0: no one unit does
+};
+
+// The glyphs of `kept` (page character indexes of `old`, in order); empty
+// when one of them has no letter or no known place on the object's baseline.
+std::vector<KeptGlyph> keptGlyphs(FPDF_PAGEOBJECT old, const std::vector<PageChar> &chars,
+    const std::vector<int> &kept)
 {
     FS_MATRIX m {};
     float size = 0;
-    if (!font)
-        font = api().FPDFTextObj_GetFont(old);
-    if (!font || !api().FPDFPageObj_GetMatrix(old, &m) || !api().FPDFTextObj_GetFontSize(old, &size))
-        return nullptr;
+    if (!api().FPDFPageObj_GetMatrix(old, &m) || !api().FPDFTextObj_GetFontSize(old, &size))
+        return {};
     const double det = double(m.a) * m.d - double(m.b) * m.c;
     if (std::abs(det) < 1e-12)
-        return nullptr;
-
-    // Glyphs: a ligature is several characters at one origin.
-    QList<ushort> units;
-    std::vector<uint32_t> codes;
-    std::vector<float> positions;
-    double firstX = 0;
+        return {};
+
+    // A ligature is several characters at one origin.
+    std::vector<KeptGlyph> glyphs;
     size_t k = 0;
     while (k < kept.size()) {
         const PageChar &c = chars[size_t(kept[k])];
         if (!c.hasOrigin || c.unicode == 0)
-            return nullptr;
+            return {};
         QString letters = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c.unicode), 1);
         size_t next = k + 1;
         while (next < kept.size()) {
@@ -257,27 +258,51 @@
             letters += QString::fromUcs4(reinterpret_cast<const char32_t *>(&d.unicode), 1);
             ++next;
         }
-        char16_t unit = 0;
-        uint32_t code = 0;
-        if (table ? !codeFor(*table, letters, c.box.translated(-c.origin), c.advance, &code)
-                  : !glyphUnit(letters, &unit))
-            return nullptr;
         // The glyph's origin in the object's own space: along its baseline.
         const double px = c.origin.x() - m.e, py = c.origin.y() - m.f;
         const double x = (m.d * px - m.c * py) / det;
         const double y = (-m.b * px + m.a * py) / det;
         if (std::abs(y) > 0.01 * std::max(1.0, double(size)))
+            return {};
+        char16_t unit = 0;
+        if (!glyphUnit(letters, &unit))
+            unit = 0;
+        glyphs.push_back({ letters, x, c.box.translated(-c.origin), c.advance, unit });
+        k = next;
+    }
+    return glyphs;
+}
+
+// The new object for the glyphs `old` keeps, or null when they cannot be
+// written again exactly. With a code table the codes are taken from it, else
+// the font is asked for the code of each glyph's unit. With `font` the glyphs
+// are written in that font of the page instead of their own.
+FPDF_PAGEOBJECT rebuiltObject(FPDF_DOCUMENT doc, FPDF_PAGEOBJECT old,
+    const std::vector<KeptGlyph> &glyphs, const CodeTable *table = nullptr,
+    FPDF_FONT font = nullptr)
+{
+    FS_MATRIX m {};
+    float size = 0;
+    if (!font)
+        font = api().FPDFTextObj_GetFont(old);
+    if (glyphs.empty() || !font || !api().FPDFPageObj_GetMatrix(old, &m)
+        || !api().FPDFTextObj_GetFontSize(old, &size))
+        return nullptr;
+
+    QList<ushort> units;
+    std::vector<uint32_t> codes;
+    std::vector<float> positions;
+    const double firstX = glyphs.front().x;
+    for (const KeptGlyph &glyph : glyphs) {
+        uint32_t code = 0;
+        if (table ? !codeFor(*table, glyph.letters, glyph.box, glyph.advance, &code)
+                  : glyph.unit == 0)
             return nullptr;
-        if (units.isEmpty())
-            firstX = x;
-        else
-            positions.push_back(float(x - firstX));
-        units.append(ushort(unit));
+        if (!units.isEmpty())
+            positions.push_back(float(glyph.x - firstX));
+        units.append(ushort(glyph.unit));
         codes.push_back(code);
-        k = next;
-    }
-    if (units.isEmpty())
-        return nullptr;
+    }
     units.append(0);
 
     OwnedObject fresh(api().FPDFPageObj_CreateTextObj(doc, font, size));
@@ -310,6 +335,15 @@
     return fresh.release();
 }
 
+// The same, with each glyph's code found by what the one-byte codes of the
+// font draw; null when one of the glyphs is not among them.
+FPDF_PAGEOBJECT rebuiltByCode(FPDF_DOCUMENT doc, FPDF_PAGE page, FPDF_PAGEOBJECT old,
+    const std::vector<KeptGlyph> &glyphs, FPDF_FONT font)
+{
+    const CodeTable table = codeTable(doc, page, old, font);
+    return table.isEmpty() ? nullptr : rebuiltObject(doc, old, glyphs, &table, font);
+}
+
 // Whether the object places its glyphs with character or word spacing
 // (Tc, Tw): the engine writes regenerated page content without those
 // operators, so such an object would come back with its glyphs closer
@@ -424,7 +458,13 @@
             out->changed = true;
             continue;
         }
-        FPDF_PAGEOBJECT fresh = rebuiltObject(doc, obj, chars, kept, nullptr, job.font);
+        // Letters no single unit asks for (a ligature without a presentation
+        // form, a letter beyond U+FFFF) can only be written by their code.
+        const std::vector<KeptGlyph> glyphs = keptGlyphs(obj, chars, kept);
+        const bool byCode = std::any_of(glyphs.begin(), glyphs.end(),
+            [](const KeptGlyph &glyph) { return glyph.unit == 0; });
+        FPDF_PAGEOBJECT fresh = byCode ? rebuiltByCode(doc, page, obj, glyphs, job.font)
+                                       : rebuiltObject(doc, obj, glyphs, nullptr, job.font);
         if (!fresh) {
             cover(removed);
             out->kept.insert(obj);
@@ -439,7 +479,8 @@
         }
         if (!api().FPDFPage_RemoveObject(page, obj))
             return false;
-        rebuilds.push_back({ obj, fresh, std::move(kept), std::move(removed), job.font, job.spellOut });
+        rebuilds.push_back({ obj, fresh, std::move(kept), std::move(removed), job.font,
+            job.spellOut, byCode });
         out->changed = true;
     }
 
@@ -507,11 +548,10 @@
         pending.clear();
         for (Rebuild *r : failed) {
             FPDF_PAGEOBJECT retry = nullptr;
-            if (round == 0) {
-                const CodeTable table = codeTable(doc, page, r->old, r->font);
-                if (!table.isEmpty())
-                    retry = rebuiltObject(doc, r->old, chars, r->kept, &table, r->font);
-            }
+            // An object written by code the first time would come out the same.
+            if (round == 0 && !r->byCode)
+                retry = rebuiltByCode(
+                    doc, page, r->old, keptGlyphs(r->old, chars, r->kept), r->font);
             if (retry) {
                 if (!replaceFresh(*r, retry))
                     return false;
